Saving a table over an existing file empties that file before any of the new text is written. If the write then fails, for instance on a full disk, the file is deleted, so the user loses the earlier table along with the new one. Where the folder allows a second file beside the existing one, a failed write should leave the earlier table as it was, and no partial file should stay behind. Where the folder does not allow that, and for new files and devices, saving should work as it does today. The written text stays the same.

writeTableFile opens its path with mode "wb", and that mode truncates an existing file to zero bytes at once. From that point on, the earlier table is gone, whatever happens next. At the end, if a write or the fclose has failed, the function calls std::remove on the path and returns false. The comment beside that call gives the reason: a cut-off table would load as a different one.

That reason holds for a new file, where removing the fragment returns the folder to its former state. It does not hold when the path already names a good table. The caller gets false and can report the failure, but the user now has neither the old table nor the new one. The session code and the conversion tool both call this function and test its result, so a message can come out, but it comes after the loss.

Take an existing cities.txt and a disk that fills up during the save. Under the present lines, fopen cuts cities.txt to zero bytes, a later fwrite returns less than out.size(), ok becomes false, fclose runs, and std::remove deletes cities.txt. With the new lines, the text goes to cities.txt.part0, the same fwrite comes up short, cities.txt.part0 is removed, and the function returns false. cities.txt still holds every byte it had before.

The way to get there is to write the whole text to a second file in the same folder and rename it over the existing one only after fclose has succeeded. A backup copy of the old file, restored on failure, would be the other obvious route. However, it costs an extra read and write on each save, and the restore itself can fail on the same full disk. Building the text in memory first with tableText would not help either, because the disk can still fill up during the write, and it would give up the slices that keep a large table from needing a second copy as text.

I split the work into three parts. openBeside decides whether a second file can be used and opens it. writeAndClose is the present writing code with its target passed in as an open FILE*, so both routes produce the same bytes and treat a failed fclose as a failed write. writeTableFile then chooses the route and cleans up. The header keeps its two declarations, so callers compile as they are.

The second route applies only when the path leads to an existing regular file. For a new path, std::filesystem::canonical reports an error, openBeside returns an empty Replacement, and the direct "wb" route runs with its std::remove on failure, as it does now. A device such as /dev/full exists but is not a regular file, so it also takes the direct route. Renaming something over a device would be plainly wrong.

Symbolic links need care, because a rename onto a link replaces the link itself. If latest.txt points to runs/a.txt, the present fopen writes through the link into runs/a.txt. canonical resolves the link first, so the second file becomes runs/a.txt.part0 and the rename lands on runs/a.txt. latest.txt remains a link and leads to the new table.

Permissions are the other trap. A rename needs write access to the folder and not to the file, so a read-only table that fopen refuses today could suddenly be overwritten. openBeside therefore opens the target once with "ab", which asks for write access without truncating. If that fails, the direct route is tried, its fopen is refused as well, and the caller gets false as before. The second file also takes over the existing file's permission bits before any text goes into it.

The name of the second file must never hit a file that somebody else owns. Mode "wbx" fails when the name already exists, so an unrelated cities.txt.part0, or one left by a crashed process, is not touched and cities.txt.part1 is tried next. Two processes that save at the same moment also get different names. Ten names are tried, and if none can be created, as in a folder without write access, saving falls back to the direct route instead of refusing something that works today.

The rename can be refused even after a complete write, for example in a shared folder where only a file's owner may replace it, although others may write into it. In that case the second file is removed and the text is written directly, again as today. I use std::filesystem::rename and not std::rename because the former is specified to replace an existing file on every platform, while the result of std::rename is implementation-defined in that case.

Some effects remain that a user can notice. While the save runs, the disk has to hold both the old and the new table, so an overwrite that just fits today can fail, although it then leaves the old table in place. The replaced file is a new file on disk, so it belongs to the user who saved it, and another hard link to the old file keeps the old text. I accept these, because keeping the old bytes until the new ones are complete requires two files.

A successful save must give the same text as before, so a test should write a table over an existing longer file and compare the result with tableText for the same content. It should also check that no .part file is left in the folder. A save through a symbolic link should leave the link in place and change the file it leads to. With a cities.txt.part0 already present, the save should succeed and leave that file's content alone.

The failure case is the one that matters most, and it needs a write that fails after the file has been opened. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, gives that without a full disk. The test should expect false, the old bytes in the existing file and no second file. The same limit on a path that does not exist yet should leave nothing there, which confirms that the direct route still removes its fragment.

@@ -3,14 +3,18 @@
  * dimension count, shown count and a 1 or 0 label flag; a line with the label column's name and
  * then the dimension names; one line per record; and one "label" line per section. tableText
  * builds all of it in one string, while writeTableFile builds the same lines and writes them out a
- * slice at a time. Every text goes through appendToken, so each field stays a single token.
+ * slice at a time. Where the folder allows it, an existing file is replaced only once the new text
+ * is complete beside it, so a failed write leaves the earlier table as it was. Every text goes
+ * through appendToken, so each field stays a single token.
  */
 #include "data/table_writer.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "data/table_content.h"
 
@@ -81,6 +85,41 @@
     }
 }
 
+// A second file, open for writing, that is to take the place of an existing one.
+struct Replacement {
+    std::FILE* file = nullptr;  // null when the existing file cannot be replaced this way
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+};
+
+// Opens a new file beside the regular file that path leads to. The result has no file when there
+// is no such regular file, when it may not be written, or when the folder takes no second one.
+Replacement openBeside(const std::string& path) {
+    std::error_code error;
+    // Links are followed here, so the rename replaces the file they lead to and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return {};
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error || !std::filesystem::is_regular_file(status)) return {};
+    // A rename would also replace a read-only file, so ask for write access without truncating.
+    std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+    if (probe == nullptr) return {};
+    std::fclose(probe);
+    for (int n = 0; n < 10; ++n) {
+        std::filesystem::path temporary = target;
+        temporary += ".part" + std::to_string(n);
+        // The x makes fopen fail on a name that is taken, so no other file is overwritten.
+        std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
+        if (file == nullptr) continue;
+        std::filesystem::permissions(temporary, status.permissions(), error);
+        if (!error) return {file, temporary, target};
+        std::fclose(file);
+        std::filesystem::remove(temporary, error);
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string tokenFrom(std::string_view text) {
@@ -98,9 +137,10 @@
     return out;
 }
 
-bool writeTableFile(const TableContent& content, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+namespace {
+
+// Writes content's text to file and closes it; false when any of that fails.
+bool writeAndClose(const TableContent& content, std::FILE* file) {
     // Written in slices so a large table never needs a second copy as text.
     std::string out;
     appendHeader(out, content);
@@ -118,7 +158,27 @@
     ok = ok && std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // fclose runs even after a failed write, so the file is always closed, and its failure also
     // fails the write.
-    ok = std::fclose(file) == 0 && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
+
+bool writeTableFile(const TableContent& content, const std::string& path) {
+    const Replacement beside = openBeside(path);
+    if (beside.file != nullptr) {
+        std::error_code error;
+        if (!writeAndClose(content, beside.file)) {
+            std::filesystem::remove(beside.temporary, error);
+            return false;
+        }
+        std::filesystem::rename(beside.temporary, beside.target, error);
+        if (!error) return true;
+        // Some folders let a file be written but not replaced; then it is written directly.
+        std::filesystem::remove(beside.temporary, error);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool ok = writeAndClose(content, file);
     if (!ok) std::remove(path.c_str());  // a cut-off table would load as a different one
     return ok;
 }
